Encoding a large image costs far more memory than its compressed stream. While a zlib or JPEG stream is built, it sits in one contiguous buffer that has to be enlarged as it grows, and the finished stream is then copied into the block the caller receives. A Group 4 stream is copied twice after it is encoded. Scanned pages go through these functions one after another, so this matters. We want working memory to follow the real stream size, with no repeated copying while a stream grows. Stream contents, sizes, error codes and progress reports must stay as they are.

The waste is easiest to see in `Deflater::Add`. The output is a `std::vector<uint8_t>`, and each pass of the loop makes sure that at least 65536 bytes are free behind `used_`. When they are not, `resize` adds the larger of 65536 and `used_`. That is sensible for keeping the number of reallocations low, but each one allocates a new array, copies the old contents into it and zero-fills the added part, which `deflate` is about to overwrite anyway.

Take a stream with `used_` at 100,000,000 and a vector of 100,050,000 elements. Only 50,000 bytes are free, so `resize` asks for 200,050,000 elements. While the contents move, the old and the new array exist together, which is about 300 MB for 100 MB of data. If the stream ends at 110,000,000 bytes, the vector still holds about 200 MB when `ToBlock` allocates another 110 MB for the caller.

JPEG has the same shape. `jpeg_mem_dest` lets libjpeg allocate and grow one contiguous buffer, `encoder->buffer`, and the finished stream is copied from there into the block. Group 4 is different: the strip already lies in the memory file when encoding ends. `EncodeG4` copies it into a vector because the file is destroyed on return, and `ToBlock` then copies that vector again.

The caller needs one global block of exactly the stream's size, and that size is known only at the end. One final copy is therefore unavoidable, but the growth copies are not. I collect zlib and JPEG output in a list of fixed 64 KiB chunks. A full chunk stays where it is, the next one is added behind it, and the chunks are joined once into the exact block. With the same 110,000,000-byte stream that means 1,679 chunks, or 110,034,944 bytes, plus the block: about 220 MB instead of about 310 MB, and no moment at which a half-grown copy exists.

I considered writing straight into a global block and enlarging that. It would still need a larger block and a copy at each step, and the final block would have to be cut to size, because `GlobalSize` reports the size a block was allocated with. Reserving a worst-case buffer in advance is no better, since a page that compresses well would then pay for its uncompressed size.

The chunk list is a small class, `ChunkedOutput`, which allocates with `malloc` and links the chunks through a pointer. A `std::vector` of chunks would be shorter, but its `push_back` can throw. For JPEG the allocation happens inside a libjpeg callback, where an exception would have to pass through C frames. `Grow` therefore returns null when memory is short and leaves the reaction to whoever called it.

On the JPEG side I install a destination manager instead of `jpeg_mem_dest`. Its start and buffer-full callbacks both take a new chunk, and the end callback has nothing to do, because libjpeg keeps `free_in_buffer` current. If `Grow` fails, the callback calls `error_exit`, which is `OnJPEGError`, and the `longjmp` lands in `CompressJPEG` as for any other fatal error. The result is still `PX_ERR_NO_MEMORY`. No object with a destructor is alive in the callback at that point, so the jump stays legitimate.

The destination record has to outlive a `longjmp` and also `jpeg_destroy_compress`. I put it into `JPEGEncoder`, which is on the heap and is deleted last. Deleting the encoder then frees the chunks on success, abort and failure alike, so the separate `std::free` of libjpeg's buffer goes away. `pub` is the first member of the new record, which makes the cast back from `cinfo->dest` work in the same way as the existing cast in `OnJPEGError`.

For zlib, `z_.next_out` and `z_.avail_out` can now simply persist between rows. A new chunk is taken only when `avail_out` is 0, so each chunk is filled to its last byte and the join has no gaps to skip. The stream size is the number of chunks times 65536 minus the room left in the last one. For a 70,000-byte stream there are two chunks with 61,072 bytes unused, and the join copies 65,536 bytes and then 4,464.

The exact boundaries need care. When a row is drained at the very moment a chunk fills up, `avail_in` and `avail_out` are both 0 and the loop goes round again with a fresh chunk. `deflate` then either writes what it still holds or reports `Z_BUF_ERROR`, and both end in the existing test that returns true. The JPEG counterpart is a stream that ends exactly at a chunk's end: libjpeg may already have been given an empty chunk, so the unused count is a full 65536. The join stops as soon as no bytes are left, so it never reads that chunk.

Errors keep their codes. Up to now a failed vector growth in `Deflater` threw `std::bad_alloc`; now `Add` returns false, and running out of memory should still reach the caller as `PX_ERR_NO_MEMORY`. The check against `PX_MAX_GLOBAL_BLOCK` moves into a helper, `NewBlock`, so the contiguous copy and the chunk join share one limit and one error, and an oversized stream is still refused before its block is allocated.

For Group 4, I make the block inside `EncodeG4` while the memory file is still alive. That removes the intermediate vector and one of the two copies. The function keeps returning an error code; if the block cannot be had, it returns the code that `ToBlock` has just recorded in the operation, so the entry function treats that case like every other failure.

The PDF page code stores these streams as image data, so the bytes must not change. The Huffman coder in libjpeg and the match search in zlib depend on the input and the settings, and probably not on where the output buffer ends. That deserves a test rather than trust, because `deflate` now sees smaller output windows than the 64 KiB minimum it had before.

A useful test encodes noise images large enough to span several chunks, both grey and RGB and with and without prediction, then inflates or decodes the result and compares it with the source rows. It should also compare the stream with one made by plain zlib calls into a single large buffer. Aborting from the progress callback after some chunks are full, run under a leak checker, covers the cleanup path. A small image for each encoder, whose whole stream fits in the first chunk, covers the other end, and `GlobalSize` of each returned block should equal the reported size.

@@ -1,6 +1,8 @@
 // Whole-image compressed streams: Group 4 through libtiff's fax encoder (one strip of
 // the whole page, taken out of a TIFF written in memory), JPEG through libjpeg into
-// memory, and zlib with PNG row filters.
+// memory, and zlib with PNG row filters. JPEG and zlib output gathers in chunks that never
+// move and are joined once, into the block the caller receives.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,19 +20,86 @@
 
 namespace {
 
-// The caller's stream in a new global block.
+// A new global block for a stream of `size` bytes, or an empty one with PX_ERR_NO_MEMORY
+// recorded.
+px::Block NewBlock(px::Operation& op, size_t size) {
+  // The size limit is checked before the block is allocated, so a stream too large for a block
+  // fails without an allocation; the comma expression sets the error and returns no block.
+  if (size > PX_MAX_GLOBAL_BLOCK) return op.SetError(PX_ERR_NO_MEMORY), px::Block();
+  px::Block block(size);
+  if (!block) op.SetError(PX_ERR_NO_MEMORY);
+  return block;
+}
+
+// The caller's stream, which lies in one piece, in a new global block.
 BYTE* ToBlock(px::Operation& op, const uint8_t* data, size_t size, uint32_t* out) {
-  // The size limit is checked before the block is allocated, so a stream too large for a block
-  // fails with PX_ERR_NO_MEMORY; the comma expression sets the error and still returns null.
-  if (size > PX_MAX_GLOBAL_BLOCK) return op.SetError(PX_ERR_NO_MEMORY), nullptr;
-  px::Block block(size);
-  if (!block) return op.SetError(PX_ERR_NO_MEMORY), nullptr;
+  px::Block block = NewBlock(op, size);
+  if (!block) return nullptr;
   // This is skipped for an empty stream, whose data pointer may be null, as an empty vector's
   // data() may be.
   if (size) std::memcpy(block.get(), data, size);
   *out = uint32_t(size);
   return block.Release();
 }
+
+constexpr size_t kChunkBytes = 65536;
+
+// A stream of unknown length as a list of chunks of kChunkBytes each. A chunk stays where
+// it is once it is filled, so a growing stream is never copied; every chunk but the last
+// must be filled completely before the next one is taken.
+class ChunkedOutput {
+ public:
+  ChunkedOutput() = default;
+  ChunkedOutput(const ChunkedOutput&) = delete;
+  ChunkedOutput& operator=(const ChunkedOutput&) = delete;
+  ~ChunkedOutput() {
+    while (first_) {
+      Chunk* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+
+  // The kChunkBytes bytes of a new last chunk, or null when memory is short. It never
+  // throws, because libjpeg's callbacks use it and no exception may pass through libjpeg.
+  uint8_t* Grow() noexcept {
+    auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+    if (!chunk) return nullptr;
+    chunk->next = nullptr;
+    (last_ ? last_->next : first_) = chunk;
+    last_ = chunk;
+    ++count_;
+    return chunk->bytes;
+  }
+
+  // The chunks joined in a new global block; `unused` is the room left in the last one.
+  // Null with the error recorded when there is no such block.
+  BYTE* ToBlock(px::Operation& op, size_t unused, uint32_t* out) const {
+    const size_t size = count_ * kChunkBytes - unused;
+    px::Block block = NewBlock(op, size);
+    if (!block) return nullptr;
+    uint8_t* to = block.get();
+    size_t left = size;
+    // The loop ends with the last byte, so a last chunk that is still empty is not read.
+    for (const Chunk* chunk = first_; left; chunk = chunk->next) {
+      const size_t bytes = std::min(left, kChunkBytes);
+      std::memcpy(to, chunk->bytes, bytes);
+      to += bytes;
+      left -= bytes;
+    }
+    *out = uint32_t(size);
+    return block.Release();
+  }
+
+ private:
+  struct Chunk {
+    Chunk* next;
+    uint8_t bytes[kChunkBytes];
+  };
+  Chunk* first_ = nullptr;
+  Chunk* last_ = nullptr;
+  size_t count_ = 0;
+};
 
 // Bytes of one unpadded row, or false when the image is larger than a block.
 bool ImageRowBytes(uint32_t width, uint32_t height, uint32_t bits, size_t* rowBytes) {
@@ -44,7 +113,7 @@
 /* ---- Group 4 ---------------------------------------------------------------------- */
 
 int EncodeG4(px::Operation& op, const BYTE* pixels, uint32_t width, uint32_t height,
-             std::vector<uint8_t>* out) {
+             BYTE** block, uint32_t* blockSize) {
   size_t rowBytes;
   // The input is bilevel, one bit per pixel, so RowBytes(width, 1) is both the scanline size and
   // the stride through `pixels`.
@@ -87,10 +156,10 @@
   // Strip 0 holds the whole page, so not finding it in the memory file counts as unexpected, not
   // as out of memory.
   if (!pxtiffw::StrileBytes(t, file, 0, &data, &size)) return PX_ERR_UNEXPECTED;
-  // The strip is copied out because `data` points into `file`, which dies when this function
-  // returns.
-  out->assign(data, data + size);
-  return PX_OK;
+  // The caller's block is made here because `data` points into `file`, which dies when this
+  // function returns.
+  *block = ToBlock(op, data, size, blockSize);
+  return *block ? PX_OK : op.error();
 }
 
 /* ---- JPEG ------------------------------------------------------------------------- */
@@ -103,8 +172,11 @@
     jpeg_error_mgr pub;
     jmp_buf jump;
   } error;
-  unsigned char* buffer = nullptr;  // libjpeg's memory destination (malloc'd)
-  unsigned long size = 0;
+  // Where libjpeg writes: `pub` describes the free part of the last chunk.
+  struct Destination {
+    jpeg_destination_mgr pub;
+    ChunkedOutput chunks;
+  } destination;
   // It is set once jpeg_create_compress has run, so cleanup destroys cinfo only when it was
   // initialised.
   bool created = false;
@@ -120,6 +192,25 @@
 
 // Warnings and trace messages are dropped instead of being printed to stderr.
 void OnJPEGMessage(j_common_ptr) {}
+
+// Points libjpeg at a new chunk, at the start of the stream and whenever one is full.
+void NextJPEGChunk(j_compress_ptr cinfo) {
+  // The cast holds because `pub` is Destination's first member.
+  auto* to = reinterpret_cast<JPEGEncoder::Destination*>(cinfo->dest);
+  to->pub.next_output_byte = to->chunks.Grow();
+  // error_exit is OnJPEGError, which does not return.
+  if (!to->pub.next_output_byte) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  to->pub.free_in_buffer = kChunkBytes;
+}
+
+// libjpeg calls this only when the chunk is filled to its last byte.
+boolean OnJPEGChunkFull(j_compress_ptr cinfo) {
+  NextJPEGChunk(cinfo);
+  return TRUE;
+}
+
+// Nothing is left to do at the end: free_in_buffer tells how much of the last chunk is unused.
+void OnJPEGEnd(j_compress_ptr) {}
 
 // PX_OK, PX_ERR_ABORTED, or PX_ERR_NO_MEMORY when libjpeg gave up.
 int CompressJPEG(JPEGEncoder* e, px::Operation* op, const BYTE* pixels, uint32_t width,
@@ -133,9 +224,12 @@
   e->error.pub.output_message = OnJPEGMessage;
   jpeg_create_compress(c);
   e->created = true;
-  // libjpeg allocates and grows the output itself and stores the pointer and size into `e`, so
-  // both stay reachable after a longjmp.
-  jpeg_mem_dest(c, &e->buffer, &e->size);
+  // The destination and its chunks belong to `e`, so they stay reachable after a longjmp.
+  jpeg_destination_mgr* to = &e->destination.pub;
+  to->init_destination = NextJPEGChunk;
+  to->empty_output_buffer = OnJPEGChunkFull;
+  to->term_destination = OnJPEGEnd;
+  c->dest = to;
   c->image_width = width;
   c->image_height = height;
   c->input_components = components;
@@ -154,7 +248,7 @@
     // it.
     if (!op->Progress(y, height)) return PX_ERR_ABORTED;
   }
-  // This writes the trailer and fixes e->size; the buffer is only complete after this call.
+  // This writes the trailer; the chunks hold the complete stream only after this call.
   jpeg_finish_compress(c);
   return PX_OK;
 }
@@ -228,13 +322,14 @@
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = uInt(size);
     for (;;) {
-      // The buffer always keeps at least 64 KiB free and grows by at least its used size, so a
-      // large buffer roughly doubles and each row needs few deflate calls.
-      if (out_.size() - used_ < 65536) out_.resize(out_.size() + std::max<size_t>(65536, used_));
-      z_.next_out = out_.data() + used_;
-      z_.avail_out = uInt(out_.size() - used_);
+      // z_ keeps its place in the last chunk from row to row; a new chunk is taken only when
+      // that one is full, which also holds before the first row.
+      if (z_.avail_out == 0) {
+        z_.next_out = out_.Grow();
+        if (!z_.next_out) return false;
+        z_.avail_out = uInt(kChunkBytes);
+      }
       const int result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-      used_ = out_.size() - z_.avail_out;
       if (result == Z_STREAM_END) return true;
       // Z_BUF_ERROR only means no progress was possible; the next pass, with more room, carries
       // on.
@@ -244,14 +339,15 @@
       if (z_.avail_in == 0 && z_.avail_out != 0 && !last) return true;
     }
   }
-  const uint8_t* data() const { return out_.data(); }
-  size_t size() const { return used_; }
+  // The stream written so far in a new global block, or null with the error recorded.
+  BYTE* ToBlock(px::Operation& op, uint32_t* size) const {
+    return out_.ToBlock(op, z_.avail_out, size);
+  }
 
  private:
   z_stream z_ = {};
   bool open_ = false;
-  std::vector<uint8_t> out_;
-  size_t used_ = 0;
+  ChunkedOutput out_;
 };
 
 int DeflateRows(px::Operation& op, const BYTE* pixels, uint32_t width, uint32_t height,
@@ -316,10 +412,10 @@
   if (!op) return nullptr;
   if (!pixels || !size || !width || !height) return op.SetError(PX_ERR_PARAMETER), nullptr;
   return Guarded(op, [&]() -> BYTE* {
-    std::vector<uint8_t> stream;
-    if (int error = EncodeG4(op, pixels, width, height, &stream))
+    BYTE* block = nullptr;
+    if (int error = EncodeG4(op, pixels, width, height, &block, size))
       return op.SetError(error), nullptr;
-    return ToBlock(op, stream.data(), stream.size(), size);
+    return block;
   });
 }
 
@@ -339,12 +435,13 @@
   if (!encoder) return op.SetError(PX_ERR_NO_MEMORY), nullptr;
   const int error =
       CompressJPEG(encoder, &op, pixels, width, height, int(bitsPerPixel / 8), quality, rowBytes);
-  // The stream is copied into a block before cleanup, because libjpeg's buffer is freed below.
-  BYTE* result = error ? nullptr : ToBlock(op, encoder->buffer, encoder->size, size);
+  // The chunks are joined into a block before cleanup, because they are freed with the encoder.
+  const JPEGEncoder::Destination& written = encoder->destination;
+  BYTE* result =
+      error ? nullptr : written.chunks.ToBlock(op, written.pub.free_in_buffer, size);
   if (error) op.SetError(error);
-  // cinfo is destroyed only when it was created; free on a null buffer does nothing.
+  // cinfo is destroyed only when it was created, and before the destination it points to.
   if (encoder->created) jpeg_destroy_compress(&encoder->cinfo);
-  std::free(encoder->buffer);
   delete encoder;
   return result;
 }
@@ -359,8 +456,8 @@
     Deflater z;
     if (int error = DeflateRows(op, pixels, width, height, bitsPerPixel, predict != FALSE, &z))
       return op.SetError(error), nullptr;
-    // The output is copied while `z` still lives; its destructor ends the zlib stream state on
-    // every path.
-    return ToBlock(op, z.data(), z.size(), size);
+    // The output is joined while `z` still lives; its destructor ends the zlib stream state and
+    // frees the chunks on every path.
+    return z.ToBlock(op, size);
   });
 }
